A heart or armour icon stays too large when a hit takes it away while its pickup pulse is still running. In the same way, a gold pot icon stays tilted when the same pot is counted again in the middle of its wobble. Both icons should end at their normal size and upright even when the earlier animation is cut short, so that the top bar does not look broken.

`healthPulse` and `healthLoss` both run under `kHealthLookTag`, so a loss probably stops a pulse that is still running on the same icon. I infer this from `runTagged` and the shared tag, and it should be checked there. A stopped `ScaleTo` leaves the node at the scale it has reached. The pulse is the one that brings the icon back to 0.65, whereas the loss has just a `Blink` and a `FadeTo`, so nothing in it corrects the size.

Take a heart that is picked up and lost again 0.3 s later. The pulse has grown to 0.9 in its first 0.1 s and is inside its 0.4 s delay. Under the present lines the loss blinks for 1.0 s and fades to 100, and the dimmed heart stays at 0.9 until some later pulse happens to settle it. With the new lines a `ScaleTo` runs beside the blink and brings the heart to 0.65 within 0.3 s, while the blink and the fade keep their durations and end values. The level scene calls both `addHerz` and `subHerz` during play, so a pickup followed quickly by a hit is an ordinary situation.

The gold pot has the same weakness with its angle. Its turns are relative: 10, -20 and 10 degrees, which cancel out only over a full run that starts upright. If the same pot number arrives again after 0.4 s, the first turn has just finished and the icon stands at 10 degrees. The new run adds up to 0 again, so the icon ends at 10 degrees for good. With `RotateTo` the turns go to 10, -10 and 0, so the icon ends at 0 from any starting tilt, and a run that starts upright looks as it does today. A repeated pot number is probably rare, but the tag suggests that a restart is expected here.

I could reset the scale and the rotation directly before each look starts, but then the icon would jump visibly. Letting the two looks run under separate tags would also let the pulse finish, yet a loss would then show the heart growing while it blinks away. Ending each look on absolute values avoids both effects. `Spawn` keeps the loss as one action under one tag, so a later pulse still replaces all of it. I also give 0.65 a name, because three looks now have to agree on it.

For an icon already at 0.65 the added `ScaleTo` changes nothing. I assume that the icons are built at that size, which the end of the pulse suggests but which is worth confirming. A test should gain a heart, step about 0.3 s, lose it, let the loss finish and expect scale 0.65 and opacity 100. A second test should count the same pot twice, 0.4 s apart, and expect rotation 0 and scale 0.65 at the end.

@@ -15,8 +15,10 @@
 using eng::FadeTo;
 using eng::Repeat;
 using eng::RotateBy;
+using eng::RotateTo;
 using eng::ScaleTo;
 using eng::Sequence;
+using eng::Spawn;
 using screen::play;
 
 namespace {
@@ -39,19 +41,26 @@
     if (label) label->setString(eng::format(fmt, value));
 }
 
+// The scale at which a heart, the armour or a gold pot rests.
+constexpr float kIconRestScale = 0.65f;
+
 // A heart or the armour grows and settles back.
 void healthPulse(eng::Node* icon) {
     // The armour icon can be null, so the check sits here and callers need none.
     if (!icon) return;
     runTagged(icon, kHealthLookTag,
-              Sequence::create(ScaleTo::create(0.1f, 0.9f), DelayTime::create(0.4f), ScaleTo::create(0.3f, 0.65f)));
-}
-
-// A lost heart blinks and dims.
+              Sequence::create(ScaleTo::create(0.1f, 0.9f), DelayTime::create(0.4f),
+                               ScaleTo::create(0.3f, kIconRestScale)));
+}
+
+// A lost heart blinks and dims. A hit can cut the pulse of the same icon short, which leaves the
+// icon at the size it had reached, so the loss also brings it back to its resting scale.
 void healthLoss(eng::Node* icon) {
     if (!icon) return;
     // The fade ends at 100, the same dim opacity that addHerz and gameOver give a missing heart.
-    runTagged(icon, kHealthLookTag, Sequence::create(Blink::create(1.0f, 3), FadeTo::create(0.1f, 100)));
+    runTagged(icon, kHealthLookTag,
+              Spawn::create(Sequence::create(Blink::create(1.0f, 3), FadeTo::create(0.1f, 100)),
+                            ScaleTo::create(0.3f, kIconRestScale)));
 }
 
 }  // namespace
@@ -111,11 +120,12 @@
     }
     if (icon) {
         icon->setOpacity(255);
-        // The turns of 10, -20 and 10 degrees add up to 0, so a full run leaves the icon upright.
+        // The turns go to fixed angles, so the icon ends upright even when this run starts from
+        // the tilt at which an earlier one was stopped.
         runTagged(icon, kPotWobbleTag,
-                  Sequence::create(ScaleTo::create(0.1f, 0.9f), RotateBy::create(0.3f, 10.f),
-                                   RotateBy::create(0.6f, -20.f), RotateBy::create(0.3f, 10.f),
-                                   ScaleTo::create(0.3f, 0.65f)));
+                  Sequence::create(ScaleTo::create(0.1f, 0.9f), RotateTo::create(0.3f, 10.f),
+                                   RotateTo::create(0.6f, -10.f), RotateTo::create(0.3f, 0.f),
+                                   ScaleTo::create(0.3f, kIconRestScale)));
     }
     countCoins(10);
 }
